The row of drive buttons tells the user two things by colour alone: what type of drive each letter is, through the thin strip above it, and whether the drive is the chosen or the current one, through the button's background. Someone who does not know the colours, cannot tell them apart or uses a screen reader only gets a letter.

Please give each button a Japanese tool tip and accessible text that name the drive type and, where it applies, the chosen or current state, kept in step with the background. Give the strips an accessible name too. Colours and layout stay as they are.

The buttons carry very little text. In `build`, `setText` puts a single letter on each button, the result of `driveType` goes into the `Tag` property as a string, and the same tag picks the strip colour through `SetHddColor`. Nothing turns the tag into words, so the type reaches the user only as the colour of a strip whose `kStripHeight` is 50 twips. At 15 twips a pixel that is about three pixels, which is easy to overlook and hard to interpret without a legend.

The state of a drive has the same problem. `setBackColor` writes a style sheet with a background and a text colour, and that is the only visible trace of whether the drive is chosen or current. The header has two named colours for these states, `kChosenDriveColor` and `kCurrentDriveColor`, and `Form1` passes both, so the meaning is already known at the moment of painting. It is just never expressed as anything but a colour.

I want the words to be produced where the colour is applied. If `build` alone set a tool tip, it would be right for the type but could not follow the state, which changes later. If `Form1` set the text, every call to `setBackColor` there would need a matching second call, and one forgotten call would leave a tool tip that contradicts the background. Writing the text at the end of `setBackColor` ties both to the same `color` argument.

For that, `setBackColor` needs the drive type, and the class has no member holding it. A new vector would mean changing the header, which I would rather leave alone for something this small. The button already has what is needed: its text is the letter and its `Tag` property holds the type number. A string such as "3" converts back with `QVariant::toInt`, so a helper in the anonymous namespace can build the whole description from the button and the colour. This makes the order in `build` matter, because the text and the tag must be set before the first `setBackColor` call. They already are, and I note the dependency in the comments there so that nobody reorders it unknowingly.

Take drive C with type `kDriveFixed`, which is 3. Today its `Tag` is "3", its text is "C", and these lines set neither a tool tip nor an accessible name. With the change, `build` ends with `setBackColor(i, kBaseBackColor)`, so the tool tip and the accessible name are both "C: 固定ディスク" and the accessible description is empty. When `Form1` then paints that button with `kCurrentDriveColor`, the tool tip becomes "C: 固定ディスク（現在のドライブ）" and the description becomes "現在のドライブ". Painting it with the base colour again removes the state from both.

A second example is drive D with type `kDriveCdRom`, number 5, painted with `kChosenDriveColor`. At present the only difference from its neighbours, apart from the letter, is in colours. Afterwards its tool tip reads "D: CD-ROM ドライブ（選択中）". I keep the drive itself in the accessible name and the state in the accessible description, so that the name of a control stays stable while its state changes. The tool tip joins the two because, apart from the letter on the button, it is the only text a mouse user sees.

Two inputs fall outside the named cases. A type such as `kDriveUnknown` or `kDriveNoRoot` has no useful everyday name, so it reads "種類不明のドライブ" rather than leaving a dangling colon after the letter. A background that is neither of the two state colours adds no state text. That covers `kBaseBackColor`, and it also means that an arbitrary colour is never given a meaning that I would have to guess.

The strip needs a little care. Its style sheet is a bare `background-color` declaration without a selector, and Qt lets a tool tip take on the style sheet of the widget it belongs to, so a tip on the strip would probably appear in the strip colour, with poor contrast for some types. The button's sheet is scoped to `QPushButton` and does not have this problem. A target three pixels high is also awkward to hover over. I therefore give the strip only an accessible name with the type, and leave the tool tip to the button beneath it.

The wording is Japanese, because the button font in this program is a Japanese one and the reasons shown in its messages are Japanese as well. The style sheets, the geometry, the `Tag` value and the button text are not touched, so anything that reads those gets the same values as before.

A test should build the row with a scripted `driveType` and check the tool tip for each of the five named types and for one unknown number. It should then call `setBackColor` with the chosen, current and base colours in turn, and check that the tool tip and the accessible description follow each time. The return to the base colour matters most, since stale state text would be the likeliest mistake. One check on the strip's accessible name completes it.

@@ -3,7 +3,8 @@
  * DriveList order, with a coloured strip above it; positions are measured in twips and converted
  * to pixels. Each button's background colour is kept in m_colors so callers can read it back, and
  * setBackColor and paintChosen change it. Each cmdHdd knows its index and passes key presses and
- * focus to its callbacks together with that index.
+ * focus to its callbacks together with that index. What the colours say, the drive's type and whether
+ * it is chosen or current, is also given in words: in the button's tool tip and accessible text.
  */
 #include "nav/DriveButtons.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace sorvik {
 
@@ -21,6 +23,49 @@
 
 // Layout in twips: the strip runs from 70 to 120, ending where the button's top begins.
 constexpr int kLeft = 120, kTop = 120, kSize = 315, kGap = 15, kStripTop = 70, kStripHeight = 50;
+
+// The drive type in words, for what the strip shows only as a colour.
+QString driveTypeName(int hddTag)
+{
+    switch (hddTag) {
+    case platform::kDriveRemovable:
+        return QStringLiteral("リムーバブル ディスク");
+    case platform::kDriveFixed:
+        return QStringLiteral("固定ディスク");
+    case platform::kDriveRemote:
+        return QStringLiteral("ネットワーク ドライブ");
+    case platform::kDriveCdRom:
+        return QStringLiteral("CD-ROM ドライブ");
+    case platform::kDriveRamDisk:
+        return QStringLiteral("RAM ディスク");
+    default:
+        return QStringLiteral("種類不明のドライブ");
+    }
+}
+
+// The state a background colour stands for; empty for the base colour and any other.
+QString driveStateName(unsigned color)
+{
+    switch (color) {
+    case kChosenDriveColor:
+        return QStringLiteral("選択中");
+    case kCurrentDriveColor:
+        return QStringLiteral("現在のドライブ");
+    default:
+        return QString();
+    }
+}
+
+// Writes the button's tool tip and accessible text from its letter, its "Tag" and its background.
+void describeButton(cmdHdd* button, unsigned color)
+{
+    const int tag = button->property("Tag").toInt();
+    const QString drive = QStringLiteral("%1: %2").arg(button->text(), driveTypeName(tag));
+    const QString state = driveStateName(color);
+    button->setAccessibleName(drive);
+    button->setAccessibleDescription(state);
+    button->setToolTip(state.isEmpty() ? drive : QStringLiteral("%1（%2）").arg(drive, state));
+}
 
 }
 
@@ -87,20 +132,23 @@
         b->setGeometry(twipsToPx(left), twipsToPx(kTop), twipsToPx(kSize), twipsToPx(kSize));
         b->setFont(font);
         b->setText(QString(QChar(letter)));
-        // The tag is stored as a string property and also selects the strip colour.
+        // The tag is stored as a string property, which describeButton reads back, and also selects
+        // the strip colour.
         const int tag = driveType(letter);
         b->setProperty("Tag", QString::number(tag));
         b->show();
         auto* strip = new QLabel(m_form);
         strip->setObjectName("LblHdd");
         strip->setGeometry(twipsToPx(left), twipsToPx(kStripTop), twipsToPx(kSize), twipsToPx(kStripHeight));
+        // No tool tip here: it would take on the strip's own style sheet.
+        strip->setAccessibleName(driveTypeName(tag));
         const unsigned stripColor = SetHddColor(tag);
         strip->setStyleSheet("background-color: " + cssColor(stripColor) + ";");
         strip->show();
         m_buttons.push_back(b);
         m_strips.push_back(strip);
         // The 0 is only a placeholder; setBackColor sets the base colour right after, and the four
-        // vectors stay aligned by index.
+        // vectors stay aligned by index. It also describes the button, so text and tag are set before.
         m_colors.push_back(0);
         m_stripColors.push_back(stripColor);
         setBackColor(i, kBaseBackColor);
@@ -127,6 +175,8 @@
     m_buttons[i]->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid gray; }")
             .arg(cssColor(color), cssColor(fore)));
+    // The words follow every change of colour, so the two never disagree.
+    describeButton(m_buttons[i], color);
 }
 
 void DriveButtons::paintChosen(int index)
